The font pack tests check overriding mainly through book fonts. Nothing shows that a pack's screenplay families reach the extended tables, that a later pack wins for screenplay families and size factors, or that a user's pack leaves alone what it does not name. Merging two tables directly and listing the drop-cap designs of a single asset root are not tested either. Please cover these cases, including the order of families after a replacement and the skipping of already known designs in the user's folder. A mistake there would silently give writers the wrong font or size.

The override checks lean on book fonts. The check that closes `later_pack_and_user_pack_win` reads one value, the `regular` path of family `X` in `BOOK_FONTS`, and expects `fonts/user.ttf`. That proves the user's folder is applied last for one style of one book family. It says nothing about `SCREENPLAY_FONTS` or `BOOK_FONT_SCALING`, although `FontTables` holds all three and a pack can fill each of them.

The sample pack in the anonymous namespace has the same slant. It ends with a `BOOK_FONT_SCALING` map for `New Face` and `Lora`, and the test that uses it finishes on those two factors. If `extend_with_font_packs` forgot to merge the screenplay table, or merged it into the book table, those checks would still pass. The font choosers for screenplays and for books draw on separate tables, so I want a case that crosses neither way.

I therefore add a second sample pack that assigns just `SCREENPLAY_FONTS`. It names `Stage Hand`, which is new, before `Courier Prime`, which is built in. With that order, a table that simply followed the pack would look different from one that replaces in place and appends the rest. I compare the complete family list with the shipped list plus `Stage Hand`, so a moved, lost or doubled family fails the test.

The faces need an equally strict comparison. The pack gives `Courier Prime` a `regular` and an `italic` path and nothing else, so the test expects exactly that two-entry map. Reading one style with `value` would miss a stale `bold` path left over from the shipped entry. The header says a merged entry replaces its namesake, and a comparison of the full map is the direct way to pin that down.

The same test also compares the book family list and the scaling map with copies of the shipped ones. I take a copy from `builtin_font_tables` instead of writing counts, because the point here is that the screenplay pack leaves the book side alone. The shipped counts are a different concern and would only make this test break when a family is added.

Next come two packs in the same root that define the same names. Consider `X`, whose factor is 1.1 in `fonts_a.txt` and 0.8 in `fonts_c.txt`. The present user-pack check never looks at a factor, so a rule that kept the first value would go unnoticed there. The new test expects the scaling map to be `X` at 0.8 and `Y` at 1.3, which also shows that a factor named by the first pack alone survives.

The files are three and not two for the sake of order. `fonts_a.txt` introduces `X`, `fonts_b.txt` introduces `Y`, and `fonts_c.txt` replaces `X`. Replacing in place gives `X`, `Y`, while removing and appending would give `Y`, `X`. The screenplay families `S` and `T` follow the same pattern. Because each family arrives from its own file, the expectation does not depend on how a map inside one pack is ordered.

For the user's pack the interesting question is what it does not touch. In the new bundle test the shipped pack supplies `X`, `S` and the factors 1.5 for `X` and 1.4 for `Z`, and the user's pack names just `S` and a factor of 0.75 for `X`. The expected result is the shipped face for `X` with the user's factor 0.75, the user's face for `S`, and `Z` still at 1.4. This is the realistic case of someone who finds a font too large and adjusts nothing but its size.

I also test `merge_into` directly. Both overloads are declared in the header, and a small table of `A` and `B` shows the rule without any files. Merging `C` and a new `A` must give `A`, `B`, `C`, with the old `bold` path of `A` gone. Merging an empty table afterwards must change nothing. If the file-based tests ever fail, this one tells whether the merge or the discovery is at fault.

I considered turning `later_pack_and_user_pack_win` into a data-driven test with one row per table. The two font tables and the scaling map have different types, so each row would need its own way to read a result, and the rows would hide what is expected. Separate tests with literal packs are easier to read, and the existing test keeps its checks as they stand.

On the drop-cap side, the present assertion compares the merged map of both roots. `discover_drop_cap_packs` takes one root, and the merged result cannot show which root gave which design. The new test asks each root on its own and expects `Classic` from the resources and `Ornate Gothic` from the user's folder. It then passes `classic` as already known and expects an empty map, while passing the label `Classic` still lists the design, because the header speaks of slugs. A last call to the merged function with `ornate_gothic` known shows that the skipping reaches the user's folder too.

I keep the label check next to it, using the header's own example: `two_words--here_` becomes `Two Words Here`. It covers a doubled separator in the middle of a name, which the readable-label rule has to collapse into one space. A single word, `classic`, becomes `Classic`.

Log messages need some restraint. The summary message for a loaded pack has a fixed form, so for `fonts_stage.txt` I register 0 book, 2 screenplay and 0 scaling entries. The override message for screenplay families probably follows the wording used for books, but its exact label still has to be checked, so I leave it unregistered. An unregistered info message is merely printed and does not fail a test, so the remaining checks stand on results alone.

The supporting changes are small. Several expectations are a map with a single `regular` path, so a short helper in the anonymous namespace builds that map. The new slots are declared beside the ones they relate to, and the objective at the top names the three tables and the single-root listing. No product code changes, and I expect these tests to pass as the program stands, since each expectation follows from the documented contract of the headers.

@@ -1,6 +1,7 @@
 // Objective: font packs extend the font tables as data only: later packs and the user's packs
-// win, bad packs and entries are skipped with their warnings, paths cannot leave the asset
-// folders, and drop-cap designs are listed once under readable labels.
+// win in the book, screenplay and scaling tables alike and leave the rest alone, bad packs and
+// entries are skipped with their warnings, paths cannot leave the asset folders, and drop-cap
+// designs are listed once under readable labels, for one asset root or for all of them.
 #include "model/font_packs.h"
 #include "support/temp_program.h"
 #include "support/test_main.h"
@@ -18,7 +19,11 @@
 private slots:
     void builtin_tables();
     void pack_adds_and_replaces_families();
+    void screenplay_pack_leaves_book_tables_alone();
+    void merge_replaces_namesakes_and_keeps_the_rest();
     void later_pack_and_user_pack_win();
+    void later_pack_wins_in_each_table();
+    void user_pack_replaces_only_what_it_names();
     void invalid_entries_skipped_with_warnings();
     void code_is_never_run_and_syntax_errors_skip_the_file();
     void syntax_error_anywhere_skips_the_pack_data();
@@ -27,6 +32,7 @@
     void paths_must_stay_in_the_asset_folders_data();
     void paths_must_stay_in_the_asset_folders();
     void drop_cap_designs();
+    void drop_cap_designs_of_one_root();
 };
 
 namespace {
@@ -40,6 +46,21 @@
 }
 BOOK_FONT_SCALING = {"New Face": 1.25, "Lora": 2}
 )";
+
+// Courier Prime is a built-in family and Stage Hand is not. The new family is written first, so
+// the pack's own order cannot be what puts it last in the table.
+const char* const SCREENPLAY_PACK = R"(# A pack for screenplays only
+SCREENPLAY_FONTS = {
+    "Stage Hand": {"regular": "fonts/screenplay/Stage/stage.ttf"},
+    "Courier Prime": {"regular": "fonts/screenplay/Prime/p.ttf", "italic": "fonts/screenplay/Prime/i.ttf"},
+}
+)";
+
+// The face map of a family that has just the regular style.
+FontFaces regular_only(const QString& path)
+{
+    return {{"regular", path}};
+}
 
 }  // namespace
 
@@ -89,6 +110,48 @@
     QCOMPARE(tables.BOOK_FONT_SCALING.value("Lora"), 2.0);
 }
 
+void tst_FontPacks::screenplay_pack_leaves_book_tables_alone()
+{
+    TempProgram program;
+    program.write("program/fonts/fonts_stage.txt", SCREENPLAY_PACK);
+    const FontTables shipped = builtin_font_tables();
+    FontTables tables = shipped;
+    QTest::ignoreMessage(QtInfoMsg, "Font pack loaded: fonts_stage.txt (added 0 book, 2 screenplay, 0 scaling)");
+    extend_with_font_packs(tables);
+
+    // Courier Prime keeps its place and Stage Hand comes last.
+    QStringList expected = shipped.SCREENPLAY_FONTS.families();
+    expected.append("Stage Hand");
+    QCOMPARE(tables.SCREENPLAY_FONTS.families(), expected);
+    // Comparing the whole map shows that no shipped style is left over.
+    QCOMPARE(*tables.SCREENPLAY_FONTS.faces("Courier Prime"),
+             FontFaces({{"regular", "fonts/screenplay/Prime/p.ttf"}, {"italic", "fonts/screenplay/Prime/i.ttf"}}));
+    QCOMPARE(*tables.SCREENPLAY_FONTS.faces("Stage Hand"), regular_only("fonts/screenplay/Stage/stage.ttf"));
+    QCOMPARE(tables.BOOK_FONTS.families(), shipped.BOOK_FONTS.families());
+    QCOMPARE(tables.BOOK_FONT_SCALING, shipped.BOOK_FONT_SCALING);
+}
+
+// The merge rule by itself, without any files.
+void tst_FontPacks::merge_replaces_namesakes_and_keeps_the_rest()
+{
+    FontTable fonts;
+    fonts.insert_or_replace("A", FontFaces({{"regular", "fonts/a.ttf"}, {"bold", "fonts/a-bold.ttf"}}));
+    fonts.insert_or_replace("B", regular_only("fonts/b.ttf"));
+    FontTable extras;
+    extras.insert_or_replace("C", regular_only("fonts/c.ttf"));
+    extras.insert_or_replace("A", regular_only("fonts/a2.ttf"));
+    merge_into(fonts, extras);
+    merge_into(fonts, FontTable());  // changes nothing
+    QCOMPARE(fonts.families(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(*fonts.faces("A"), regular_only("fonts/a2.ttf"));
+    QCOMPARE(*fonts.faces("B"), regular_only("fonts/b.ttf"));
+    QCOMPARE(*fonts.faces("C"), regular_only("fonts/c.ttf"));
+
+    FontScaling scaling({{"A", 1.1}, {"B", 1.2}});
+    merge_into(scaling, FontScaling({{"A", 0.9}, {"C", 1.3}}));
+    QCOMPARE(scaling, FontScaling({{"A", 0.9}, {"B", 1.2}, {"C", 1.3}}));
+}
+
 void tst_FontPacks::later_pack_and_user_pack_win()
 {
     // The bundle layout keeps shipped resources and the user's folder apart, which lets the test
@@ -116,6 +179,55 @@
     FontTables tables = builtin_font_tables();
     extend_with_font_packs(tables);
     QCOMPARE(tables.BOOK_FONTS.faces("X")->value("regular"), "fonts/user.ttf");
+}
+
+void tst_FontPacks::later_pack_wins_in_each_table()
+{
+    TempProgram program;
+    program.write("program/fonts/fonts_a.txt", R"(
+BOOK_FONTS = {"X": {"regular": "fonts/a.ttf", "bold": "fonts/a-bold.ttf"}}
+SCREENPLAY_FONTS = {"S": {"regular": "fonts/sa.ttf"}}
+BOOK_FONT_SCALING = {"X": 1.1, "Y": 1.3}
+)");
+    // The second families come from a pack between the two that define X and S, so a replacement
+    // that moved its family to the end would change the order.
+    program.write("program/fonts/fonts_b.txt", R"(
+BOOK_FONTS = {"Y": {"regular": "fonts/b.ttf"}}
+SCREENPLAY_FONTS = {"T": {"regular": "fonts/tb.ttf"}}
+)");
+    program.write("program/fonts/fonts_c.txt", R"(
+BOOK_FONTS = {"X": {"regular": "fonts/c.ttf"}}
+SCREENPLAY_FONTS = {"S": {"regular": "fonts/sc.ttf"}}
+BOOK_FONT_SCALING = {"X": 0.8}
+)");
+    const FontPackContents packs = discover_font_packs(program.path("program"));
+    QCOMPARE(packs.book_fonts.families(), (QStringList{"X", "Y"}));
+    QCOMPARE(*packs.book_fonts.faces("X"), regular_only("fonts/c.ttf"));
+    QCOMPARE(*packs.book_fonts.faces("Y"), regular_only("fonts/b.ttf"));
+    QCOMPARE(packs.screenplay_fonts.families(), (QStringList{"S", "T"}));
+    QCOMPARE(*packs.screenplay_fonts.faces("S"), regular_only("fonts/sc.ttf"));
+    QCOMPARE(packs.scaling, FontScaling({{"X", 0.8}, {"Y", 1.3}}));
+}
+
+void tst_FontPacks::user_pack_replaces_only_what_it_names()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    program.write("Apps/Torvel.app/Contents/Resources/fonts/fonts_base.txt", R"(
+BOOK_FONTS = {"X": {"regular": "fonts/x.ttf"}}
+SCREENPLAY_FONTS = {"S": {"regular": "fonts/s.ttf"}}
+BOOK_FONT_SCALING = {"X": 1.5, "Z": 1.4}
+)");
+    program.write("home/Library/Application Support/Torvel/fonts/fonts_mine.txt", R"(
+SCREENPLAY_FONTS = {"S": {"regular": "fonts/mine.ttf"}}
+BOOK_FONT_SCALING = {"X": 0.75}
+)");
+    FontTables tables = builtin_font_tables();
+    extend_with_font_packs(tables);
+    QCOMPARE(*tables.SCREENPLAY_FONTS.faces("S"), regular_only("fonts/mine.ttf"));
+    QCOMPARE(tables.BOOK_FONT_SCALING.value("X"), 0.75);
+    // The user's pack names neither the book font X nor the factor of Z.
+    QCOMPARE(*tables.BOOK_FONTS.faces("X"), regular_only("fonts/x.ttf"));
+    QCOMPARE(tables.BOOK_FONT_SCALING.value("Z"), 1.4);
 }
 
 void tst_FontPacks::invalid_entries_skipped_with_warnings()
@@ -281,5 +393,26 @@
     QCOMPARE(designs, (QMap<QString, QString>{{"Art Deco", "--art_deco_"}, {"Ornate Gothic", "ornate_gothic"}}));
 }
 
+void tst_FontPacks::drop_cap_designs_of_one_root()
+{
+    TempProgram program(TempProgram::Layout::MacBundle);
+    const QString user_root = "home/Library/Application Support/Torvel";
+    program.write("Apps/Torvel.app/Contents/Resources/fonts/caps/classic/A.svg", "<svg/>");
+    program.write(user_root + "/fonts/caps/ornate_gothic/A.svg", "<svg/>");
+
+    QCOMPARE(drop_cap_label("two_words--here_"), "Two Words Here");
+    QCOMPARE(drop_cap_label("classic"), "Classic");
+
+    const QMap<QString, QString> classic{{"Classic", "classic"}};
+    const QMap<QString, QString> ornate{{"Ornate Gothic", "ornate_gothic"}};
+    QCOMPARE(discover_drop_cap_packs(_resource_dir(), QSet<QString>()), classic);
+    QCOMPARE(discover_drop_cap_packs(program.path(user_root), QSet<QString>()), ornate);
+    // Known designs are given by folder name; a label is not one.
+    QVERIFY(discover_drop_cap_packs(_resource_dir(), QSet<QString>{"classic"}).isEmpty());
+    QCOMPARE(discover_drop_cap_packs(_resource_dir(), QSet<QString>{"Classic"}), classic);
+    // A known design is skipped in the user's folder as well.
+    QCOMPARE(discover_drop_cap_packs_merged(QSet<QString>{"ornate_gothic"}), classic);
+}
+
 TORVEL_TEST_APPLESS_MAIN(tst_FontPacks)
 #include "tst_font_packs.moc"
